The record-choice tests do not cover a request that leaves some rows in the list. So nothing checks that a row marked as not shown stays out when the request matches it, that a footer text is displayed, or that a selector can be used again after a cancel. Please cover these cases, because narrowing the list is the dialog's main use.

The fixture already has MarksWhere, which builds a cursor over kMarks with the alias "m" and puts whatever predicate it is given into Where. That is enough to express any narrowing, but what matters is which rows a test selects with it. A request that selects nothing says little about narrowing, because the list is empty whether or not the other display rules were applied together with it. The informative case is a request that matches several rows, one of which must still be kept out by its marker.

Group B is that case. By the seeded rows it consists of records 2, 3 and 4, and record 2 has "НеПоказыв." set to true. If the request and the hiding rule are both applied, the dialog lists 3 and 4. If the request replaced the hiding rule, the list would be 2, 3 and 4. If the request were ignored, record 1 from group A would appear as well. One exact comparison with the set {3, 4} therefore tells these outcomes apart. The dialog keeps its request under a name of its own, kDialogRequestName, so I expect the two conditions to be combined.

I build the group condition in a small fixture helper on top of MarksWhere instead of writing it inside the test. The predicate has to qualify its field with "m", and keeping it next to the function that sets this alias makes a mismatch less likely. With core::Variant("B") the helper gives a select from TST_MARKS where m."Группа" equals B; with "A" it would select record 1. It takes a core::Variant because that is what Value accepts. I leave SetSqlRequest aside: it needs an owned TCursorSpecification, while Build returns a TSqlObject, so it would require a downcast that has nothing to do with this behaviour.

The selector's interface says that the dialog is built at the first View or Choice and shown again by later calls. I use one selector for two calls to pin that down. The first call is cancelled while the cursor stands on record 4, which may be chosen, so only the cancel explains why Choice returns false and chosen stays null. The second call must list {3, 4} again, and confirming record 4 must return a dataset with exactly one row whose "КодЗаписи" is 4. A request lost between the calls would show up in the second comparison.

Listed moves the cursor past the last row, so StandOn has to follow it in both scripts. The footer text is set on the same selector, and its label is checked in the first dialog. SetCaption is not called, so both dialogs are expected under kMarksCaption. Neither a cancel nor the choice of record 4 is a refusal, so the test also requires that no hint is shown, and Problems must be empty at the end.

@@ -103,6 +103,10 @@
   // too.
   ICursorSpecificationPtr MarksWhere(IPredicatePtr condition) {
     return Cursor()->SetSelect(QuerySelect()->Column(SAsterisk("m"))->From(kMarks, "m")->Where(condition));
+  }
+  // Every row of the group, the hidden ones included: leaving those out is the dialog's work.
+  ICursorSpecificationPtr MarksOfGroup(const core::Variant& group) {
+    return MarksWhere(Compare(QRName("m", "Группа"), coEqual, Value(group)));
   }
 };
 
@@ -165,6 +169,36 @@
   EXPECT_EQ(selector->Dialog()->OkButton().Caption, "Продолжить");
   EXPECT_EQ(selector->Dialog()->OkButton().Width, 90);
   EXPECT_EQ(selector->Dialog()->CancelButton().Caption, "Отмена");
+  EXPECT_EQ(port_->Problems(), "");
+}
+
+// Group B is records 2, 3 and 4, and record 2 is hidden. The request matches it all the same, so
+// only the display rule keeps it out. One selector serves both calls of Choice.
+TEST_F(RecordChoice, ARequestNarrowsTheListKeepsHiddenRowsOutAndOutlivesACancel) {
+  const qel::IDialogRecordSelectorPtr selector = qel::CreateDialogRecordSelector(&Connection(), kMarks);
+  selector->SetRequest(MarksOfGroup(core::Variant("B"))).SetFooterText("Записи одной группы");
+  const std::set<std::int64_t> expected{3, 4};
+  std::unique_ptr<ui::TDataSet> chosen;
+
+  port_->Expect(ui::TPromptKind::ModalForm, kMarksCaption,
+                ui::TScriptedAnswer::Form(ui::mrCancel, [&](ui::TForm& form) {
+                  EXPECT_EQ(Listed(BrowserOf(form)), expected);
+                  EXPECT_TRUE(form.FindComponentAs<ui::TLabel>("Label_FooterText")->Visible);
+                  // Record 4 may be chosen, so only the cancel keeps it from being handed out.
+                  StandOn(BrowserOf(form), 4);
+                }));
+  EXPECT_FALSE(selector->Choice(chosen));
+  EXPECT_EQ(chosen, nullptr);
+
+  port_->Expect(ui::TPromptKind::ModalForm, kMarksCaption, ui::TScriptedAnswer::Form(ui::mrOk, [&](ui::TForm& form) {
+                  EXPECT_EQ(Listed(BrowserOf(form)), expected);
+                  StandOn(BrowserOf(form), 4);
+                }));
+  ASSERT_TRUE(selector->Choice(chosen));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->RecordCount(), 1);
+  EXPECT_EQ(chosen->FieldByName("КодЗаписи").AsInteger(), 4);
+  EXPECT_TRUE(port_->Shown(ui::TPromptKind::Hint).empty());
   EXPECT_EQ(port_->Problems(), "");
 }
 
